Destroying goes wrong when an OnDisable or OnDestroy callback moves objects. If a root leaves its scene's root list while that scene unloads, the next root is skipped and gets no callbacks. If it moved to another scene, it stays listed there after it is destroyed. An object moved out of a dying hierarchy is meant to live on, yet it is never made active again and gets OnDestroy even when it left before its turn. Unloading should reach every root and leave no dead ones elsewhere. Rescued objects should really live on, unless their own scene is unloading.

UnloadScene walks scene.roots_ by index and calls DestroyHierarchy on each root that is not already destroying_. Its comment allows for callbacks that add roots, and the index loop handles that, because new roots go to the end of the list. It does not allow for a callback that takes the current root out of the list. In that case the next root slides into position i, and the loop then advances to i + 1.

Take a scene with roots A, B and C, where A's OnDestroy calls DontDestroyOnLoad on A's own object, which ends in MoveToScene. A starts at index 0. When DestroyHierarchy returns, B is at index 0 and C at index 1, but i becomes 1. C is destroyed and B is passed over. B gets neither OnDisable nor OnDestroy, it is not severed, and so the erase that follows keeps it in the scene's lists. The scene object then goes away with B in it, and the world's list of live components probably still points into B.

The same example breaks A as well. freedByUnload is true whenever unloading is set and the root has no parent. A has no parent, but it now belongs to the other scene. So A is severed and deactivated without being removed from that scene's roots or objects, while the unload only cleans the scene it was given. A destroyed root therefore stays in the surviving scene's root list.

The third problem is in the branch for objects moved out of the subtree by a callback, whose comment says that such an object lives on. All the branch does is clear destroying_ and mark the tag answer stale. Reparenting probably recomputes activity at the moment of the move, while destroying_ is still true, so the object becomes inactive then. Nothing in DestroyHierarchy recomputes it afterwards, so an object with activeSelf true under an active parent stays inactive.

OnDestroy has a related flaw. The callbacks run over fresh, which is collected before any of them. Suppose P has a child K, and P's OnDisable detaches K. K is still in fresh, so K's awoken components get OnDestroy although K is no longer under P and will survive. If this happens during an unload and K becomes a root of the same scene, the loop reaches K later and calls OnDestroy a second time.

For the unload loop, I use destroying_ to decide when to advance. If the root at index i is already destroying_, it has had its turn and i moves on; otherwise it is destroyed and the same index is looked at again. In the example, after A leaves, index 0 holds B, which is destroyed next, and then C. Comparing the stored root pointer with the list entry would also work in most cases, but a root that moved may already be freed by then, and a new object could reuse its address. The flag avoids that question.

For the leftover root, DestroyHierarchy remembers the scene the root started in and leaves the freeing to the unload only if the root is still in that scene without a parent. Otherwise it takes the ordinary path, which removes the root from wherever it is now and frees the objects one by one. Destroying A anyway, rather than sparing it, keeps the present rule that the root of a destroy always goes.

For OnDestroy, I check just before each object's turn whether it is still within root, by walking up its parents. An object that has left is skipped and dropped from called. Dropping it matters, because a later callback may put it back under root; the next pass then sees it as new and gives it OnDestroy. The check is made once per object, not per component, so an object whose first component detaches it in OnDestroy still gets the rest of its OnDestroy calls instead of stopping halfway.

To find the objects that live on, I keep a vector of everything visited, in visiting order. The unordered_set would do for membership, but reviving objects calls OnEnable, and walking a hash set of pointers would make that order depend on addresses. The vector also makes the test for the rare case simple. When the loop ends, every object in the subtree has been visited, so if visited and doomed have the same size, nobody has left. An object that was moved out and back in appears twice, which only means the set of staying objects is built needlessly.

Reviving waits until the doomed objects are gone and then calls OnActiveChanged on each spared object. Doing it earlier would let an OnEnable callback reattach something to a hierarchy whose list of victims is already fixed. I go through all the spared objects rather than only the topmost ones, since the refresh probably does nothing for an object whose state is already right. During an unload I leave out those still in the original scene, because they are about to be destroyed and an OnEnable would be pointless.

One case keeps a compromise. An object that has already received OnDestroy and is moved out afterwards still lives on, as it does today, and it now becomes active again, so it may get OnEnable after OnDestroy. Destroying it instead would change an outcome the current code chooses explicitly, so I leave that choice alone.

A test should unload a scene with three roots where the first moves itself to the persistent scene in OnDestroy, and check that the other two get their callbacks and that the persistent scene does not list the first. A second test should detach a child in its parent's OnDisable, destroy the parent, and expect the child to be active with OnDisable followed by OnEnable and no OnDestroy. A third should do the same during an unload, leaving the child in that scene, and expect exactly one OnDestroy and no new OnEnable.

@@ -52,6 +52,13 @@
 void CollectSubtree(GameObject& root, std::vector<GameObject*>& out) {
     out.push_back(&root);
     for (Transform* child : root.transform().children()) CollectSubtree(child->gameObject(), out);
+}
+
+// Whether go is root or somewhere below it.
+bool IsWithin(const GameObject& go, const GameObject& root) {
+    for (const Transform* t = &go.transform(); t; t = t->parent())
+        if (t == &root.transform()) return true;
+    return false;
 }
 
 }  // namespace
@@ -336,9 +343,16 @@
 void World::UnloadScene(Scene& scene) {
     // Root by root, in order, each hierarchy gets its callbacks and leaves the live world; callbacks
     // may add roots to this scene, which go too. The objects themselves are freed afterwards, in
-    // one pass, so that each root's leaving costs nothing in the list of the rest.
-    for (size_t i = 0; i < scene.roots_.size(); ++i)
-        if (GameObject* root = scene.roots_[i]; !root->destroying_) DestroyHierarchy(*root, true);
+    // one pass, so that each root's leaving costs nothing in the list of the rest. A callback may
+    // also take the dying root out of the list: the next one is then at its place, so the walk goes
+    // on only past a root that has had its turn.
+    for (size_t i = 0; i < scene.roots_.size();) {
+        GameObject& root = *scene.roots_[i];
+        if (root.destroying_)
+            ++i;
+        else
+            DestroyHierarchy(root, true);
+    }
     auto gone = [](const GameObject* go) { return go->severed(); };
     std::erase_if(scene.roots_, gone);
     std::erase_if(scene.objects_, [&](const std::unique_ptr<GameObject>& go) { return gone(go.get()); });
@@ -600,14 +614,18 @@
 
 void World::DestroyHierarchy(GameObject& root, bool unloading) {
     if (root.destroying_ || !root.scene_) return;
-    // Callbacks may add children to a dying object; keep going until no new object appears.
+    // Callbacks may add children to a dying object; keep going until no new object appears. They may
+    // also move objects out of the hierarchy, or root itself to another parent or scene.
+    const Scene* const home = root.scene_;
     std::unordered_set<GameObject*> called;
+    std::vector<GameObject*> visited;  // every object the passes below met, in order
     for (;;) {
         std::vector<GameObject*> subtree, fresh;
         CollectSubtree(root, subtree);
         for (GameObject* go : subtree)
             if (called.insert(go).second) fresh.push_back(go);
         if (fresh.empty()) break;
+        visited.insert(visited.end(), fresh.begin(), fresh.end());
         for (GameObject* go : fresh) {
             go->destroying_ = true;
             TagStale(*go);
@@ -615,26 +633,36 @@
         }
         for (GameObject* go : fresh)
             for (size_t i = 0; i < go->components_.size(); ++i) DeliverOnDisable(*go->components_[i]);
-        for (GameObject* go : fresh)
+        for (GameObject* go : fresh) {
+            if (!IsWithin(*go, root)) {
+                // Moved out before its turn: no OnDestroy. Moved back in, it is fresh again.
+                called.erase(go);
+                continue;
+            }
             for (size_t i = 0; i < go->components_.size(); ++i) {
                 Component& c = *go->components_[i];
                 if (c.Is(Component::kAwoken)) Guard(&c, "OnDestroy", [&] { c.OnDestroy(); });
             }
+        }
     }
     std::vector<GameObject*> doomed;
     CollectSubtree(root, doomed);
-    if (called.size() != doomed.size() || !std::all_of(doomed.begin(), doomed.end(), [&](GameObject* go) { return called.count(go); })) {
+    // All the doomed were visited, so a difference in number means that some object left.
+    std::vector<GameObject*> spared;  // moved out of the subtree by a callback: they live on
+    if (visited.size() != doomed.size()) {
         const std::unordered_set<GameObject*> staying(doomed.begin(), doomed.end());
-        for (GameObject* go : called)  // moved out of the subtree by a callback: it lives on
+        for (GameObject* go : visited)
             if (!staying.count(go)) {
                 go->destroying_ = false;
                 TagStale(*go);
+                spared.push_back(go);
             }
     }
 
     // Leaving a scene being unloaded, the objects stay listed (their handles read empty) until the
-    // unload frees them all.
-    const bool freedByUnload = unloading && !root.transform().parent_;
+    // unload frees them all. If a callback moved root elsewhere, the unload would not find them:
+    // they are freed here.
+    const bool freedByUnload = unloading && root.scene_ == home && !root.transform().parent_;
     if (!freedByUnload) RemoveFromParentOrRoots(root);
     for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
         GameObject* go = *it;
@@ -649,6 +677,13 @@
         scene.objects_.pop_back();
         if (i < scene.objects_.size()) scene.objects_[i]->sceneIndex_ = i;
     }
+
+    // The move left the spared objects inactive, as they were being destroyed then. They become
+    // active again now that the doomed are gone, but not in a scene being unloaded: they go with it.
+    for (GameObject* go : spared) {
+        if (unloading && go->scene_ == home) continue;
+        OnActiveChanged(*go);
+    }
 }
 
 void World::DestroyComponent(Component& c) {
